Some of the Windows temp directory tests change or acquire process-wide state and give it back by hand further down. If an assertion fails in between, TMP and TEMP keep naming a test directory, or the process token stays open, and later tests in the same run can fail for an unrelated reason. The current directory has the same weakness if the tested call throws. Make these tests restore the current directory, TMP and TEMP to their earlier values, including long or empty variable values, and release the token however the test ends. Keep what they check today.

The clearest case is the test that points TMP and TEMP at a directory whose name has no ANSI form. It copies the old values into two local buffers, sets both variables, and restores them after the second getTempPath call. Two ASSERT_TRUE checks on CreateDirectoryA sit between setting and restoring. A failed ASSERT_TRUE returns from the test body at once, so the two restoring calls never run.

The consequence reaches beyond that test. ScratchDir makes its directories under the system's temporary directory and removes them when the object goes, and the diagnostic log is also created in a temporary location. After an early return, TMP and TEMP therefore name a directory that is about to be deleted, and the following tests in the same process probably start from that broken root. One real failure then looks like many, and the first message is hard to find.

Take an example. TMP holds D:\Temp and creating the fake Windows directory fails. Under the present lines the test returns with TMP still set to wideRoot, and D:\Temp is lost with the local buffer. Under the new lines the same assertion fails and the body returns in the same way, but the object that set TMP is destroyed on the way out and sets it back to D:\Temp.

The saving step has its own weakness, which shows even when every check passes. GetEnvironmentVariableW returns the length of the value, and the code takes a result above 0 to mean that the variable existed. A variable that is set but empty also gives 0, so hadTmp becomes false and the restoring call removes the variable instead of leaving it empty.

The other end of the range is a value that does not fit. With 5000 characters in TMP, the call returns the needed size, 5001, and does not deliver the value into the 4096-character buffer. hadTmp is true, so whatever oldTmp holds is written back as if it were the old value. If I ask for the size first with a null buffer, I get 1 for an empty value and 5001 for the long one, while 0 means the variable is unset. All three states can then be restored correctly.

The test support already has ScopedEnvVar, which would be the natural choice, but its constructor takes narrow text. The point of this test is a path that narrow text cannot hold, so I need a small wide counterpart, which I call ScopedWideEnvVar. I keep it local, because this is the test that needs a wide value, and copying is deleted so that one object alone is responsible for the restoring.

The present code also ignores the result of SetEnvironmentVariableW. If that call failed, getTempPath would look at the machine's ordinary temporary directory, and the test would report a wrong root without saying why. The new class remembers the result, and the test asserts isSet for both variables before going on. Both objects exist before the first of these assertions, so both variables are put back if either one fails.

I let the two variables stay changed until the end of the test body. The final expectations compare strings already computed by getTempPath and look for a probe under fakeWindowsDir, so none of them depends on TMP or TEMP. An extra block around the middle of the test would force withoutTemp and withTemp to be declared early and assigned later, which gains nothing here.

The current directory test has the same shape with a smaller risk. Nothing between entering the scratch directory and leaving it is an assertion, so only an exception from emptyDirectory would skip the last SetCurrentDirectoryA call. That is unlikely, since the function is documented to ignore failures. If it happened, though, the process would stay inside a directory that the fixture is about to remove, and Windows does not remove a directory that is some process's current one.

The test also never looks at what GetCurrentDirectoryA returned. If that call fails, previous remains an empty string and the final SetCurrentDirectoryA cannot go anywhere useful. The new ScopedCurrentDirectory asks for the size, reads the path, and only then moves. When it cannot learn where it came from, it does not move at all and entered returns false, so the assertion stops the test before emptyDirectory receives a relative path.

That last point matters for safety as well as tidiness, because the test passes "." and ".\" to a function that deletes files. Those calls must run only inside the scratch directory, and they still come after an assertion that the move succeeded. Here I do want an inner block: the process leaves the directory at its end, so the check on keep.txt runs from the previous directory, as it does today.

The third place is the lookup of the user's SID. The token handle is opened, then GetTokenInformation is asserted, and CloseHandle comes only after that assertion, so a failure there leaves the handle open. The string from ConvertSidToStringSidA is freed much later, after the access list comparison. Moving the lookup into currentUserSid lets the token be closed immediately after the read, whatever its result, and the system's string be freed as soon as it is copied. An ordinary std::string comes back, which also makes the repeated std::string(userSid) conversions unnecessary.

Three assertions become one in the test body, and I do not want to lose the information about which step failed. The helper therefore reports each failing call as a test failure with the name of that call, and returns an empty string. The test then asserts that the string is not empty, because an empty SID would make the comparison with the access entries meaningless. I also align the byte buffer for TOKEN_USER, since it is read through a pointer to that type. The expectations keep their meaning: the user must have a full entry, and every listed entry must belong to the user or to S-1-5-18.

No product code is involved, and the inputs to getTempPath, emptyDirectory and createLauncherTempDir are unchanged, so on a healthy system these tests should pass as before. I do not add a case that fails on purpose in order to watch the restoring, because it would have to be a failing test. What deserves a check by hand is a temporary false assertion after TMP and TEMP are set: the tests that follow should still find their usual temporary directory. It is also worth running once with TMP set to an empty value, which exercises the size of 1.

@@ -30,6 +30,28 @@
   return fakeTempResult;
 }
 std::string fakeGetWindowsDirectory() { return fakeWindowsDir; }
+
+// The SID of the user this process runs as, in its string form. A call that fails is reported
+// as a test failure under its name, and the result is then empty.
+std::string currentUserSid() {
+  HANDLE token = nullptr;
+  const bool opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0;
+  EXPECT_TRUE(opened) << "OpenProcessToken";
+  if (!opened) return "";
+  alignas(TOKEN_USER) BYTE user[256];
+  DWORD size = sizeof user;
+  const bool read = GetTokenInformation(token, TokenUser, user, size, &size) != 0;
+  CloseHandle(token);
+  EXPECT_TRUE(read) << "GetTokenInformation";
+  if (!read) return "";
+  LPSTR text = nullptr;
+  const bool converted = ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text) != 0;
+  EXPECT_TRUE(converted) << "ConvertSidToStringSidA";
+  if (!converted) return "";
+  const std::string sid = text;
+  LocalFree(text);
+  return sid;
+}
 
 // The allowing entries of `path`'s access list, as "<sid> full" or "<sid> <mask in hex>".
 std::vector<std::string> accessEntries(const std::string& path) {
@@ -55,6 +77,49 @@
   LocalFree(descriptor);
   return entries;
 }
+
+// Sets a variable to wide text and restores it when the object goes. ScopedEnvVar takes
+// narrow text, which cannot hold a path without an ANSI form.
+class ScopedWideEnvVar {
+ public:
+  ScopedWideEnvVar(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with terminator; 0 when unset
+    had_ = size > 0;
+    old_.resize(size);
+    if (had_) old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    set_ = SetEnvironmentVariableW(name, value) != 0;
+  }
+  ~ScopedWideEnvVar() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ScopedWideEnvVar(const ScopedWideEnvVar&) = delete;
+  ScopedWideEnvVar& operator=(const ScopedWideEnvVar&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  std::wstring name_, old_;
+  bool had_ = false, set_ = false;
+};
+
+// Makes `directory` the current one until the object goes. Stays where it is, and entered()
+// is false, when the way back cannot be read or the directory cannot be entered.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) {
+    previous_.resize(GetCurrentDirectoryA(0, nullptr));  // with terminator
+    if (previous_.empty()) return;
+    previous_.resize(GetCurrentDirectoryA(static_cast<DWORD>(previous_.size()), &previous_[0]));
+    entered_ = !previous_.empty() && SetCurrentDirectoryA(directory.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) SetCurrentDirectoryA(previous_.c_str());
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class TempDirWinTest : public QuietLogTest {
  protected:
@@ -114,12 +179,12 @@
 
 TEST_F(TempDirWinTest, EmptyDirectoryIgnoresPathsStartingWithADot) {
   scratch.write("keep.txt", "k");
-  char previous[MAX_PATH] = {0};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
-  emptyDirectory(".");
-  emptyDirectory(".\\");
-  SetCurrentDirectoryA(previous);
+  {
+    const ScopedCurrentDirectory inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
+    emptyDirectory(".");
+    emptyDirectory(".\\");
+  }
   EXPECT_TRUE(pathExists(scratch.file("keep.txt")));
 }
 
@@ -150,11 +215,10 @@
   const std::wstring wideRoot = std::wstring(scratch.path().begin(), scratch.path().end()) +
                                 L"\\\u4e2d\u6587";
   ASSERT_TRUE(CreateDirectoryW(wideRoot.c_str(), nullptr));
-  wchar_t oldTmp[4096] = {0}, oldTemp[4096] = {0};
-  const bool hadTmp = GetEnvironmentVariableW(L"TMP", oldTmp, 4096) > 0;
-  const bool hadTemp = GetEnvironmentVariableW(L"TEMP", oldTemp, 4096) > 0;
-  SetEnvironmentVariableW(L"TMP", wideRoot.c_str());
-  SetEnvironmentVariableW(L"TEMP", wideRoot.c_str());
+  const ScopedWideEnvVar tmp(L"TMP", wideRoot.c_str());
+  const ScopedWideEnvVar temp(L"TEMP", wideRoot.c_str());
+  ASSERT_TRUE(tmp.isSet());
+  ASSERT_TRUE(temp.isSet());
 
   fakeWindowsDir = scratch.file("windows");
   ASSERT_TRUE(CreateDirectoryA(fakeWindowsDir.c_str(), nullptr));
@@ -162,8 +226,6 @@
   ASSERT_TRUE(CreateDirectoryA((fakeWindowsDir + "\\temp").c_str(), nullptr));
   const std::string withTemp = getTempPath();
 
-  SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", hadTemp ? oldTemp : nullptr);
   EXPECT_EQ(withoutTemp, fakeWindowsDir) << "c:\\temp and c:\\tmp do not exist: the Windows dir";
   EXPECT_EQ(withTemp, fakeWindowsDir + "\\temp");
   EXPECT_FALSE(pathExists(writableProbePath(fakeWindowsDir)));
@@ -186,20 +248,13 @@
   // Only this user may open it. The system account may be listed beside: where the file
   // system keeps no security descriptor (Wine on most file systems), it is made up from the
   // owner-only mode the directory got, and names the system account too.
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  BYTE user[256];
-  DWORD size = sizeof user;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, size, &size));
-  CloseHandle(token);
-  LPSTR userSid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &userSid));
+  const std::string userSid = currentUserSid();
+  ASSERT_FALSE(userSid.empty());
   const std::vector<std::string> entries = accessEntries(launcherTempDir);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), std::string(userSid) + " full"), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), userSid + " full"), entries.end());
   for (const std::string& entry : entries) {
-    EXPECT_TRUE(entry.rfind(std::string(userSid) + " ", 0) == 0 || entry.rfind("S-1-5-18 ", 0) == 0) << entry;
-  }
-  LocalFree(userSid);
+    EXPECT_TRUE(entry.rfind(userSid + " ", 0) == 0 || entry.rfind("S-1-5-18 ", 0) == 0) << entry;
+  }
   // What a directory made with the default security shows, for contrast: others may read it.
   const std::string plain = scratch.path() + "\\plain";
   ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
